In the demo battle builder, what separates the player's side from the enemy's is scattered. Soldiers, guns, catapults and post caps choose names, colours and positions through repeated conditions on a flag or the sign of z, and the shields spell theirs out again. BuildBattle also does everything in one long body. Moving or recolouring a side means finding every such spot. Describe each side in one place and let BuildBattle read as a short sequence of named parts. Equal arguments must still give exactly the same battle: same objects, creation order, placement and returned handles.

The builder lays out two sides that differ in a handful of facts: object names, the material, the shield material, the direction they face, and where along z they stand. The present code never states these facts together. Army and Catapult take a bool named player and ask it again at each use, while the shields and their posts in BuildBattle repeat the same knowledge as literals.

The colour shows this best. The choice between "Blue" and "Red" is written as a condition for the soldier, for the gun, for the catapult base, for the arm and for the capsule. The post caps make the same choice from z < 0, which works only because the posts stand at -4.6 and 14.6. Moving the player's shield past zero would turn its caps red without any warning.

The shield position has a similar weakness. PlayerShield is placed at z = -4.6 and EnemyShield at 14.6, and the loop that places the emitter posts lists -4.6f and 14.6f once more. Changing one pair without the other leaves posts standing away from their shield, and nothing ties the two together except the reader noticing the repeated numbers.

I therefore want a small struct, Side, that holds everything that tells the sides apart, with two constants, kPlayer and kEnemy. The functions that build something for one side take a const Side& instead of a bool. A call such as Catapult(kEnemy) then says what it does, where Catapult(false) does not, and no function has to know which side it is working for.

An enum for the side with a lookup function per property would also replace the bool, but it would keep the facts spread over several functions, each with its own condition. A plain aggregate fits better, because the values are fixed at compile time and are only read. Designated initialisers keep the two constants readable, since five of the fields are floats that are easy to swap. The language version should allow them, as the headers already use std::span.

The sides mirror each other about z = 5, so it is tempting to store one distance and compute both positions. I prefer to store the literal positions. The sum of 5 and 9.6f may not round to the same float as 14.6f, and the layout has to remain exactly as it is. Pixel tests draw this scene, so even a tiny shift is a risk without any benefit. A comment on Side can state the symmetry instead.

The one place where a condition becomes arithmetic is the z of a soldier. Today it is 3.2f - depth for the player and 6.8f + depth for the enemy. With frontZ and back in Side it becomes side.frontZ + side.back * depth, where back is -1 or 1. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it, so the outcome is identical to the last bit.

Take a front-row soldier before jitter, where depth is 1.2. The present lines give 3.2 - 1.2 = 2 for the player and 6.8 + 1.2 = 8 for the enemy. The new expression gives 3.2 + (-1)(1.2) = 2 and 6.8 + (1)(1.2) = 8. The yaw works the same way: 0 or 180 comes from side.yaw, and the same single draw between -20 and 20 is added to it.

The second half of the problem is the length of BuildBattle. It creates the camera, the light, the ground, the shields, the catapults, the crates, the armies, the arc and the projectiles in one body, so the order of construction is hard to see. I split it along the groups that its blank lines and comments already mark. The function that remains creates the generator, calls the parts in order and fills in the handles.

That order needs care. The two shields are created first, then the player's posts, then the enemy's posts, then the catapults. A single function that builds a shield with its posts would be neater, but it would put the player's posts before EnemyShield and change the order of the scene's root objects. I keep Shield and ShieldPosts apart so that the sequence stays what it is. Within ShieldPosts the loop over x still places the post and then its cap, left end first.

The random generator has the same sensitivity, because an extra or moved draw shifts everything after it. The player's army draws first, then the enemy's, then the bullets. Passing the one Lcg by reference into Army and then into Projectiles preserves this. The camera, the arena, the crates and the arc draw nothing, so moving them into functions of their own cannot disturb the sequence. A short comment in BuildBattle should say that the order of the calls matters.

The thrown capsule belongs with the arc rather than with the bullets, because its position is pts[12], one of the arc's own points. Keeping it in AimingArc avoids handing the array around or reading the point back from the LineRenderer. The aim circle can use the vector to directly, as its position {2.5f, 0.1f, 9.5f} is the same three numbers as the arc's end point. If someone moves the landing point, the circle then follows.

For callers nothing changes. BuildBattle keeps its signature and the default seed in the header, and the benchmark and the look test call it with only a soldier count. They still receive the camera, both shields, the arc and perSide * 2 as the soldier count. All the new names live in the unnamed namespace, so they cannot collide with anything outside this source file.

Since the aim is an identical scene, a test worth having would build a battle for a fixed count and seed and compare the names, order and transforms of the scene's roots with recorded values. The points most worth pinning down are a soldier on each side, the shield posts with their cap materials, and the last bullet, because its z depends on every earlier draw. The existing pixel tests probably cover the visible result, so I expect to need no new expectation there.

@@ -28,6 +28,22 @@
     }
     float Range(float a, float b) { return a + (b - a) * Next(); }
 };
+
+// Everything that tells the two sides apart. Their positions mirror each other about z = 5, the
+// middle of the arena; they are written out so that no rounding creeps in.
+struct Side {
+    const char *soldier, *catapult, *shield;  // object names
+    const char *material, *shieldMaterial;
+    float yaw;   // turns a model towards the other side
+    float back;  // the way along z from the middle to this side's end: -1 or 1
+    float frontZ, shieldZ, catapultZ;  // an army's depth counts from frontZ
+};
+constexpr Side kPlayer{.soldier = "Soldier (Alliance)", .catapult = "Catapult (Alliance)", .shield = "PlayerShield",
+                       .material = "Blue", .shieldMaterial = "ShieldBlue", .yaw = 0.0f, .back = -1.0f,
+                       .frontZ = 3.2f, .shieldZ = -4.6f, .catapultZ = -7.2f};
+constexpr Side kEnemy{.soldier = "Soldier (Enemy)", .catapult = "Catapult (Enemy)", .shield = "EnemyShield",
+                      .material = "Red", .shieldMaterial = "ShieldRed", .yaw = 180.0f, .back = 1.0f,
+                      .frontZ = 6.8f, .shieldZ = 14.6f, .catapultZ = 17.2f};
 
 // With a parent, position, angles and scale are relative to it; without one they are world values.
 MeshRenderer* Place(const char* name, const char* mesh, const char* material, Vector3 pos, Vector3 scale = Vector3(1), Vector3 euler = Vector3(0), Transform* parent = nullptr) {
@@ -42,7 +58,7 @@
     return r;
 }
 
-void Army(int count, bool player, Lcg& rng) {
+void Army(int count, const Side& side, Lcg& rng) {
     // Rows across the arena, the front row towards the middle.
     const int perRow = std::max(1, std::min(count, 16));
     // A short row still spans the arena: 4 soldiers stand 2.75 apart, 16 stand 0.6875 apart, and
@@ -56,9 +72,9 @@
         float depth = 1.2f + static_cast<float>(row) * 0.9f + rng.Range(-0.15f, 0.15f);
         // Depth counts away from the middle at z = 5. Before jitter, the front rows stand at 3.2 -
         // 1.2 = 2 and 6.8 + 1.2 = 8, and the second rows at 1.1 and 8.9.
-        float z = player ? 3.2f - depth : 6.8f + depth;
-        float yaw = (player ? 0.0f : 180.0f) + rng.Range(-20.0f, 20.0f);
-        MeshRenderer* s = Place(player ? "Soldier (Alliance)" : "Soldier (Enemy)", "Soldier", player ? "Blue" : "Red", {x, 0, z}, Vector3(1), {0, yaw, 0});
+        float z = side.frontZ + side.back * depth;
+        float yaw = side.yaw + rng.Range(-20.0f, 20.0f);
+        MeshRenderer* s = Place(side.soldier, "Soldier", side.material, {x, 0, z}, Vector3(1), {0, yaw, 0});
         s->shadowRadius = 0.42f;
         // Guns by type, most of them pistols, as squads usually are.
         static const char* const kGuns[] = {"Pistol", "Pistol", "Minigun", "RocketLauncher", "FlameThrower", "Shuriken"};
@@ -66,34 +82,31 @@
         // time in three.
         const char* gun = kGuns[static_cast<int>(rng.Next() * 6) % 6];
         // As a child of the soldier, the gun turns with its yaw, so one offset serves both sides.
-        Place("Gun", gun, player ? "Blue" : "Red", {0, 0.98f, 0.4f}, Vector3(1), Vector3(0), &s->GetTransform());
-    }
-}
-
-// The two positions mirror each other, 12.2 on either side of z = 5.
-void Catapult(bool player) {
-    const float z = player ? -7.2f : 17.2f;
-    MeshRenderer* base = Place(player ? "Catapult (Alliance)" : "Catapult (Enemy)", "Catapult", player ? "Blue" : "Red", {0, 0, z}, Vector3(1), {0, player ? 0.0f : 180.0f, 0});
+        Place("Gun", gun, side.material, {0, 0.98f, 0.4f}, Vector3(1), Vector3(0), &s->GetTransform());
+    }
+}
+
+void Catapult(const Side& side) {
+    MeshRenderer* base = Place(side.catapult, "Catapult", side.material, {0, 0, side.catapultZ}, Vector3(1), {0, side.yaw, 0});
     base->shadowRadius = 1.5f;
-    Place("CatapultArm", "CatapultArm", player ? "Blue" : "Red", {0, 1.38f, 0.1f}, Vector3(1), {-25, 0, 0}, &base->GetTransform());
+    Place("CatapultArm", "CatapultArm", side.material, {0, 1.38f, 0.1f}, Vector3(1), {-25, 0, 0}, &base->GetTransform());
     // The next capsule waits in the bucket.
-    Place("Capsule", "Capsule", player ? "Blue" : "Red", {0, 1.85f, -1.55f}, Vector3(0.32f), {90, 0, 0}, &base->GetTransform());
-}
-
-}  // namespace
-
-DemoBattle BuildBattle(int perSide, std::uint32_t seed) {
-    DemoBattle out;
-    Lcg rng{seed};
-
+    Place("Capsule", "Capsule", side.material, {0, 1.85f, -1.55f}, Vector3(0.32f), {90, 0, 0}, &base->GetTransform());
+}
+
+Camera* MainCamera() {
     SceneObject* camObj = CreateObject("Main Camera");
     camObj->SetTag("MainCamera");
     camObj->GetTransform().SetPosition({0, 21.0f, -17.0f});
     camObj->GetTransform().LookAt({0, 0, 5.0f});
-    out.camera = camObj->AddComponent<Camera>();
-    out.camera->fieldOfView = 58;
-    out.camera->farClipPlane = 120;
-
+    auto* camera = camObj->AddComponent<Camera>();
+    camera->fieldOfView = 58;
+    camera->farClipPlane = 120;
+    return camera;
+}
+
+// The sun and the ground it lights; nothing here belongs to a side.
+void Arena() {
     SceneObject* sun = CreateObject("Directional Light");
     sun->GetTransform().SetEulerAngles({52, -35, 0});
     sun->AddComponent<Light>();
@@ -110,36 +123,36 @@
     // 0.14; surfaces at equal height would flicker.
     Place("Water", "Box", "Water", {0, 0.02f, 5}, {13, 0.06f, 1.6f});
     Place("Bridge", "Box", "Wood", {0, 0.08f, 5}, {2.2f, 0.12f, 1.9f});
-
-    out.playerShield = Place("PlayerShield", "Box", "ShieldBlue", {0, 1.6f, -4.6f}, {12.6f, 3.2f, 0.12f});
-    out.enemyShield = Place("EnemyShield", "Box", "ShieldRed", {0, 1.6f, 14.6f}, {12.6f, 3.2f, 0.12f});
-    // Emitter posts at both ends of each shield.
-    for (float z : {-4.6f, 14.6f})
-        for (float x : {-6.6f, 6.6f}) {
-            Place("Shield post", "Box", "Dark", {x, 1.7f, z}, {0.35f, 3.4f, 0.35f});
-            // The sign of z picks the side: the posts at -4.6 are the player's, those at 14.6 the
-            // enemy's.
-            Place("Shield post cap", "Sphere", z < 0 ? "Blue" : "Red", {x, 3.55f, z}, Vector3(0.45f));
-        }
-    Catapult(true);
-    Catapult(false);
-
-    // Weapons lying in the arena.
+}
+
+MeshRenderer* Shield(const Side& side) {
+    return Place(side.shield, "Box", side.shieldMaterial, {0, 1.6f, side.shieldZ}, {12.6f, 3.2f, 0.12f});
+}
+
+// Emitter posts at both ends of the side's shield.
+void ShieldPosts(const Side& side) {
+    for (float x : {-6.6f, 6.6f}) {
+        Place("Shield post", "Box", "Dark", {x, 1.7f, side.shieldZ}, {0.35f, 3.4f, 0.35f});
+        Place("Shield post cap", "Sphere", side.material, {x, 3.55f, side.shieldZ}, Vector3(0.45f));
+    }
+}
+
+// Weapons lying in the arena.
+void WeaponCrates() {
     Place("Weapon crate", "Box", "Wood", {-3.5f, 0.3f, 4.3f}, {0.7f, 0.6f, 0.7f}, {0, 20, 0})->shadowRadius = 0.6f;
     Place("Weapon crate", "Box", "Wood", {3.8f, 0.3f, 5.8f}, {0.7f, 0.6f, 0.7f}, {0, -15, 0})->shadowRadius = 0.6f;
-
-    Army(perSide, true, rng);
-    Army(perSide, false, rng);
-    out.soldiers = perSide * 2;
-
-    // The player's aiming arc from the catapult bucket to a landing point.
+}
+
+// The player's aiming arc from the catapult bucket to a landing point, the circle that marks
+// this point, and a capsule on its way along the arc.
+LineRenderer* AimingArc() {
     SceneObject* arcObj = CreateObject("Arc");
-    out.arc = arcObj->AddComponent<LineRenderer>();
-    out.arc->startWidth = 0.28f;
-    out.arc->endWidth = 0.12f;
+    auto* arc = arcObj->AddComponent<LineRenderer>();
+    arc->startWidth = 0.28f;
+    arc->endWidth = 0.12f;
     // Colour keys come first, then alpha keys, each a value and its place along the line: the arc
     // fades from 0.95 to 0.35 towards the landing point.
-    out.arc->colorGradient.SetKeys({{Color::White(), 0}, {{1, 0.95f, 0.6f, 1}, 1}}, {{0.95f, 0}, {0.35f, 1}});
+    arc->colorGradient.SetKeys({{Color::White(), 0}, {{1, 0.95f, 0.6f, 1}, 1}}, {{0.95f, 0}, {0.35f, 1}});
     constexpr int kPoints = 32;
     Vector3 pts[kPoints];
     const Vector3 from{0, 2.3f, -6.0f}, to{2.5f, 0.1f, 9.5f};
@@ -150,11 +163,15 @@
         // rises 7 above the straight line in the middle.
         pts[i] = math::Lerp(from, to, t) + Vector3(0, 7.0f * 4 * t * (1 - t), 0);
     }
-    out.arc->SetPositionCount(kPoints);
-    out.arc->SetPositions(pts);
-    Place("Aim circle", "Cylinder", "Sprites-Default", {2.5f, 0.1f, 9.5f}, {1.2f, 0.02f, 1.2f});
-    // A capsule on its way, and rockets and bullets in the air between the armies.
-    Place("Thrown capsule", "Capsule", "Blue", pts[12], Vector3(0.32f), {70, 0, 0});
+    arc->SetPositionCount(kPoints);
+    arc->SetPositions(pts);
+    Place("Aim circle", "Cylinder", "Sprites-Default", to, {1.2f, 0.02f, 1.2f});
+    Place("Thrown capsule", "Capsule", kPlayer.material, pts[12], Vector3(0.32f), {70, 0, 0});
+    return arc;
+}
+
+// Bullets and a rocket in the air between the armies.
+void Projectiles(Lcg& rng) {
     // Six pairs run from x = -4.5 to 4.5; the 0.7 offset keeps the two opposing streams in
     // separate lanes where their z ranges overlap.
     for (int i = 0; i < 6; ++i) {
@@ -163,6 +180,28 @@
         Place("Bullet", "Bullet", "Dark", {x + 0.7f, 1.0f, 6.0f - rng.Range(0, 1.2f)}, Vector3(1.4f), {0, 180, 0});
     }
     Place("Rocket", "Rocket", "Dark", {-1.5f, 1.6f, 5.6f}, Vector3(1.3f), {-8, 180, 0});
+}
+
+}  // namespace
+
+DemoBattle BuildBattle(int perSide, std::uint32_t seed) {
+    DemoBattle out;
+    Lcg rng{seed};
+    // The order of these calls is the order of the objects in the scene and of the draws from rng.
+    out.camera = MainCamera();
+    Arena();
+    out.playerShield = Shield(kPlayer);
+    out.enemyShield = Shield(kEnemy);
+    ShieldPosts(kPlayer);
+    ShieldPosts(kEnemy);
+    Catapult(kPlayer);
+    Catapult(kEnemy);
+    WeaponCrates();
+    Army(perSide, kPlayer, rng);
+    Army(perSide, kEnemy, rng);
+    out.soldiers = perSide * 2;
+    out.arc = AimingArc();
+    Projectiles(rng);
     return out;
 }
 
